Changing the overlay text on the live pane repaints it even while the display server has not yet taken the last painted frame, so the window's thread can end up waiting for the server. A new text should wait for the server as a frame does, may appear at once when the server has caught up, and must not count as a skipped or waiting frame.

SetOverlayText stores the new text and calls update(), so Qt repaints the pane on the next pass of the event loop, whatever state the display server is in. The pane's contract for frames is stricter: while the server has not taken the previous painting, the next one is held back, so that the window's thread never waits. The overlay path goes around that twice. It never asks m_screen.CaughtUp() before painting, and it never calls m_screen.Arm() afterwards, so the fence knows nothing about the overlay's painting. The exam dialog sets this text from a change hook, so it can arrive between any two frames.

The machinery for waiting already exists: m_showLater fires every 5 ms, and ShowWaitingFrame checks the fence, paints and arms it. I want the overlay to use exactly that. SetOverlayText starts the timer if it is not already running and then calls ShowWaitingFrame directly. If the server has caught up, the pane is painted there and then, PaintNow stops the timer, and the fence is armed for that painting. If the server is behind, the call returns and the timer tries again.

ShowWaitingFrame currently gives up when m_frameWaiting is false, which would discard a waiting text. The simple way around that would be to set m_frameWaiting for a text as well, but FrameWaiting is documented as being about the last frame, and FramesSkipped as counting replaced frames. A text change would then make both report something untrue. A separate flag would need a new member in the class, and it is not needed: the running timer already says that something waits. So I drop the m_frameWaiting test there and keep only the visibility test. PaintNow clears the flag and stops the timer together, so a finished painting leaves no stray timeout behind.

Take a visible pane whose last painting is still unanswered, with no frame waiting, and a text changing from empty to "Step 2". Today update() schedules a repaint regardless, and Qt may block in it. With the new behaviour CaughtUp() is false, the timer keeps running, m_frameWaiting stays false, and the text is painted on the first timeout after the server answers. If the server has already answered, the text is painted before SetOverlayText returns, which is earlier than today. That is a synchronous repaint, so the setter must not be called from inside painting; I still have to check that no caller does so.

A hidden pane needs no painting, because Qt paints it when it is shown, so the setter returns after storing the text. An unchanged text still returns first. Without an X11 connection the fence is always caught up, so an offscreen test can pin that a text change on a shown pane leaves FrameWaiting() false and FramesSkipped() at 0, and that the text is painted. The case of a server that is behind needs a real X11 connection.

@@ -14,8 +14,8 @@
     // Every pixel is painted from the frame: nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
-    // A few times a frame: a server that fell behind shows the waiting frame soon after it
-    // caught up, also when no later frame comes.
+    // A few times a frame: a server that fell behind shows the waiting frame or overlay text
+    // soon after it caught up, also when no later frame comes.
     m_showLater.setInterval(5);
     connect(&m_showLater, &QTimer::timeout, this, [this] { ShowWaitingFrame(); });
 }
@@ -47,7 +47,9 @@
 }
 
 void CLivePane::ShowWaitingFrame() {
-    if (!m_frameWaiting || !isVisible()) {
+    // The timer runs while anything waits: a frame (m_frameWaiting), a new overlay text, or
+    // both. One painting shows them together.
+    if (!isVisible()) {
         m_frameWaiting = false;
         m_showLater.stop();
         return;
@@ -60,7 +62,13 @@
 void CLivePane::SetOverlayText(const QString& text) {
     if (text == m_overlay) return;
     m_overlay = text;
-    update();
+    // Qt paints a hidden pane when it is shown.
+    if (!isVisible()) return;
+    // A new text repaints the pane as a new frame does: it too waits until the server caught
+    // up, and arms m_screen so that the next frame waits for it. It is not a frame, though:
+    // m_frameWaiting stays as it is, or the next frame would count one as skipped.
+    if (!m_showLater.isActive()) m_showLater.start();
+    ShowWaitingFrame();
 }
 
 void CLivePane::paintEvent(QPaintEvent*) {
